The tests for number texts, dates and text order leave several promised edges unchecked. Examples are values that round up to 0.0001, integers just below the int minimum, signs, blanks and malformed input for 64-bit integers, the Boolean texts, leap days, one-digit hours, three-digit years, padding in the written stamp, and the order of invalid bytes. The sort key itself is not compared with the comparison function either. Please pin these down with the results the headers already document, so a regression in stored texts or sorting fails here. Keep every existing check.

The texts covered here end up in storage: the headers say that stored dates use the one date format and that every floating-point text comes from FloatToStr. A small slip in one of these functions would therefore change data instead of just a display. The existing checks cover the common inputs well, but around several limits they test only one side. I want to fill those gaps without touching any expected result that is already there.

The clearest one-sided limit is the lower end of the fixed form in FloatToStr. The table has 0.0001 and 0.00012 in fixed form and 0.00001 as "1E-5", but none of those values depends on the rounding for its form. Take 9.999999999999998e-5, which is slightly below 0.0001. Rounded to fifteen digits it becomes 1E-4, so the correct text is "0.0001". An implementation that chose the form from the unrounded value would write "1E-4", and the neighbouring rows would still pass. With the new row the test expects "0.0001" and would catch that.

The opposite case needs a row too. 9.99999999999999e-5 has exactly fifteen significant digits, so rounding leaves it below the limit and its text is "9.99999999999999E-5". With both rows in place, an implementation can neither ignore the rounding nor simply move the limit down a little. I also add negative values on the same boundary, a negative tie that rounds to "-1E15", a three-digit negative exponent, and 1200000, whose trailing zeros belong to the integer part and must stay.

For TryStrToInt, the table rejects 2147483648 and accepts -2147483648, so only the upper overflow is tested. "-2147483649" closes the lower side and expects an empty result. I also add "010", which must read as 10, because the header speaks of decimal integers; a reader that detects the base from the prefix would return 8. Two leading blanks, a lone "+", a lone blank and two numbers separated by a blank complete that table.

TryStrToInt64 has only three checks, all at its extremes: the maximum, the minimum, and one past the maximum. None of them shows that it follows the same rules as the int reader for blanks and signs. A small table in the style of the others suits this better than a row of separate assertions. It includes "2147483648" and "-2147483649", which must succeed here although they do not fit an int, and "-9223372036854775809", which must be empty. The trailing blank in "5 " is refused, as it is in the int table.

BoolToStr is declared next to these functions as the Boolean form of stored texts, and it deserves its own short test. It returns a const char*, so I compare with EXPECT_STREQ; EXPECT_EQ would compare pointers. Two assertions are enough for a function with two results.

On the writing side of the dates, the one stamp, "2002-10-01 09:05:07:123", already shows padded hours, minutes and seconds, but its milliseconds fill all three digits. A value with 7 milliseconds must come out ending in ":007", and a writer that omitted that padding would pass today. I use 23:04:05:007, which also shows the 24-hour clock, and add midnight, where every time part is zero.

I also want the written texts to go back through the readers. DateToStr of the stamp must read as the bare date. The full stamp must read as 09:05:07 without its 123 milliseconds, because the header says the millisecond part is read over but not kept. This expectation is deliberately different from the original value, so a comment says so; otherwise someone might take the lost milliseconds for a mistake in the test.

The date table refuses 2002-02-30, but February does not have that day in any year, so the leap-year rule is not exercised by it. I add 2004-02-29 and 2000-02-29 as valid, and 2002-02-29 and 1900-02-29 as invalid; the century years separate the full rule from a plain division by four. The header allows years of three or four digits, so "987-01-05" reads and "20020-01-05" does not. Zero months and zero days are refused. For times, a one-digit hour and 23:59:59 are accepted, while minute 60 and second 60 are refused.

For TextOrder, the prefix rule is tested in one direction only, so I add the reverse and an empty text against "1". Invalid bytes need more care, because "\xFF" is the highest byte value and would sort last even if it received no special treatment. A lone "\x80" is the better probe: as a plain byte it is lower than the D5 that begins 张 in code page 936, yet the header places it after every character. I then check "\x80" before "\xFE" and "\xFE" before "\xFF", since invalid bytes are ordered by value.

TextSortKey promises a byte string whose plain order is the same order that CompareTextNoCase reports. Testing exact key bytes would fix an internal encoding that the header leaves open, so I compare the relation instead. Every pair from a mixed list must agree on both "less" and "equal". For "a" and "A" the comparison is 0, so their keys must be equal; for "阿" and "张" both must say less. Running each pair in both directions also covers antisymmetry.

I leave out inputs for which the headers give no clear answer, such as how a float text that underflows should read. Every expected value I add follows from a documented rule or from the arithmetic of the example. The table rows use the existing loops, or one like them for the 64-bit integers, so a failure names the offending input, and the pairwise check prints both texts for the same reason.

@@ -53,6 +53,15 @@
       {1234567890123464.0, "1.23456789012346E15"},
       {0.0001, "0.0001"},
       {0.00012, "0.00012"},
+      {-0.0001, "-0.0001"},
+      // Just below 0.0001: these round up to it and so take the fixed form ...
+      {9.999999999999998e-5, "0.0001"},
+      {-9.999999999999998e-5, "-0.0001"},
+      // ... while fifteen digits that stay below it keep the exponent form.
+      {9.99999999999999e-5, "9.99999999999999E-5"},
+      {-999999999999999.5, "-1E15"},
+      {1e-100, "1E-100"},
+      {1200000, "1200000"},  // zeros before the point are no trailing zeros
       {0.00001, "1E-5"},
       {-0.0000123, "-1.23E-5"},
       {0.000001, "1E-6"},
@@ -114,12 +123,40 @@
       {"1.0", {}},        {"", {}},
       {"-", {}},          {"5 ", {}},
       {"0x10", {}},       {"1e3", {}},
+      // A leading zero does not make the number octal.
+      {"010", 10},        {"-2147483649", {}},
+      {"  42", 42},       {"+", {}},
+      {" ", {}},          {"1 2", {}},
   };
   for (const auto& c : ints) EXPECT_EQ(TryStrToInt(c.text), c.value) << c.text;
 
   EXPECT_EQ(TryStrToInt64("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(TryStrToInt64("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
   EXPECT_EQ(TryStrToInt64("9223372036854775808"), std::nullopt);
+
+  struct Int64Case {
+    const char* text;
+    std::optional<std::int64_t> value;
+  };
+  // The same rules as for int, with the wider range: the first two do not fit an int.
+  const Int64Case int64s[] = {
+      {"2147483648", 2147483648},
+      {"-2147483649", -2147483649},
+      {"-9223372036854775809", {}},
+      {" -5", -5},
+      {"+7", 7},
+      {"5 ", {}},
+      {"-", {}},
+      {"", {}},
+      {"1.0", {}},
+      {"0x10", {}},
+  };
+  for (const auto& c : int64s) EXPECT_EQ(TryStrToInt64(c.text), c.value) << c.text;
+}
+
+TEST(NumberText, WritesBooleansAsOneAndZero) {
+  EXPECT_STREQ(BoolToStr(true), "1");
+  EXPECT_STREQ(BoolToStr(false), "0");
 }
 
 TEST(DateFormat, WritesAndReadsTheModuleForm) {
@@ -127,6 +164,12 @@
   const DateTime stamp = MakeDateTime(2002, 10, 1, 9, 5, 7, 123);
   EXPECT_EQ(DateToStr(stamp), "2002-10-01");
   EXPECT_EQ(DateTimeToStampStr(stamp), "2002-10-01 09:05:07:123");
+  // Every part is padded with zeros, the milliseconds to three digits.
+  EXPECT_EQ(DateTimeToStampStr(MakeDateTime(2002, 1, 5)), "2002-01-05 00:00:00:000");
+  EXPECT_EQ(DateTimeToStampStr(MakeDateTime(2002, 1, 5, 23, 4, 5, 7)), "2002-01-05 23:04:05:007");
+  // The written texts read back, the stamp on purpose without its milliseconds.
+  EXPECT_EQ(TryStrToDate(DateToStr(stamp)), MakeDateTime(2002, 10, 1));
+  EXPECT_EQ(TryStrToDateTime(DateTimeToStampStr(stamp)), MakeDateTime(2002, 10, 1, 9, 5, 7));
 
   struct Case {
     const char* text;
@@ -143,6 +186,21 @@
       {" 2002-01-05 ", day, day},
       {"2002-01-05 10:20", {}, MakeDateTime(2002, 1, 5, 10, 20)},
       {"2002-01-05 10:20:30:999", {}, MakeDateTime(2002, 1, 5, 10, 20, 30)},
+      {"2002-01-05 0:00", {}, day},
+      {"2002-01-05 9:05", {}, MakeDateTime(2002, 1, 5, 9, 5)},
+      {"2002-01-05 23:59:59", {}, MakeDateTime(2002, 1, 5, 23, 59, 59)},
+      {"2002-01-05 10:60", {}, {}},
+      {"2002-01-05 10:20:60", {}, {}},
+      // February 29 exists in leap years only; 2000 is one, 1900 is not.
+      {"2004-02-29", MakeDateTime(2004, 2, 29), MakeDateTime(2004, 2, 29)},
+      {"2000-02-29", MakeDateTime(2000, 2, 29), MakeDateTime(2000, 2, 29)},
+      {"2002-02-29", {}, {}},
+      {"1900-02-29", {}, {}},
+      // A year has three or four digits.
+      {"987-01-05", MakeDateTime(987, 1, 5), MakeDateTime(987, 1, 5)},
+      {"20020-01-05", {}, {}},
+      {"2002-00-05", {}, {}},
+      {"2002-01-00", {}, {}},
       {"2002-02-30", {}, {}},
       {"2002-13-01", {}, {}},
       {"02-01-05", {}, {}},
@@ -166,6 +224,27 @@
   EXPECT_EQ(CompareTextNoCase("abc", "ABC"), 0);
   // A text that is a prefix of another sorts before it.
   EXPECT_LT(CompareTextNoCase("ab", "abc"), 0);
+  EXPECT_GT(CompareTextNoCase("abc", "ab"), 0);
+  EXPECT_LT(CompareTextNoCase("", "1"), 0);
+}
+
+TEST(TextOrder, PutsInvalidBytesLastByValue) {
+  // A lone 80 is lower than the first byte of 张 (D5C5), but still sorts after it.
+  EXPECT_LT(CompareTextNoCase("张", "\x80"), 0);
+  EXPECT_LT(CompareTextNoCase("\x80", "\xFE"), 0);
+  EXPECT_LT(CompareTextNoCase("\xFE", "\xFF"), 0);
+}
+
+TEST(TextOrder, SortKeysAgreeWithTheComparison) {
+  const std::vector<std::string> texts = {"",   "1",  "a",  "A",    "ab",
+                                          "B2", "阿", "张", "\x80", "\xFF"};
+  for (const auto& a : texts) {
+    for (const auto& b : texts) {
+      const int order = CompareTextNoCase(a, b);
+      EXPECT_EQ(TextSortKey(a) < TextSortKey(b), order < 0) << a << " / " << b;
+      EXPECT_EQ(TextSortKey(a) == TextSortKey(b), order == 0) << a << " / " << b;
+    }
+  }
 }
 
 }  // namespace
